The `Super` tests graft only instance methods, so nothing checks that a grafted class method continues correctly. Cover grafts on a class method that a subclass inherits: they should run in order, reach the class above, and keep the asked class as receiver.

`adding` binds `Adding<Letter>::answer` to the fixed selector "answer", and the `Super` tests use it on instance methods. Class methods go through the same `Class` type, because a class object's own class is its metaclass, and `setMethod` works there too. In that case `Super` holds a class object as its receiver, and `sendSuper` has to climb from one metaclass to the next. No `Super` test exercises that path, so a mistake specific to metaclasses could go unnoticed.

I want the upper method to reveal its receiver, because a fixed letter would look the same whichever class was passed on. `classAnswer` does this by answering the name of the class that was asked, and it is bound to "who". I therefore let `adding` take the selector, with "answer" as the default, so calls such as `adding<'1'>()` keep their meaning. Registering `classAnswer` under "answer" would avoid the parameter, but it would blur the distinction between the class message and the instance message. A second facade would only repeat `Adding`.

Today `adding<'1'>()` always yields a method for "answer". Set on the metaclass of `ClassGraftSub`, it would leave "who" untouched, and the answer would be plain "ClassGraftSub". With `adding<'1'>("who")` followed by `adding<'2'>("who")`, the second graft continues into the first through `replaced`. The first has nothing to replace in the subclass, so it continues into the base's class method, and the result is "ClassGraftSub12". If the receiver were wrongly switched to the base, the text would begin with "ClassGraftBase" instead.

The test should also pin down that the base still answers "ClassGraftBase" after the subclass is grafted. Grafting `+` onto the base afterwards then covers both routes: the base continues into its own replaced method and gives "ClassGraftBase+", while the subclass looks up what lies above at call time and gives "ClassGraftSub+12". The class names have to be unique to this test, since `madeClass` returns the existing class for a name that is taken.

@@ -274,8 +274,8 @@
   Super super_;
 };
 template <char Letter>
-Method adding() {
-  return methodOf<&Adding<Letter>::answer>("answer");
+Method adding(Name selector = "answer") {
+  return methodOf<&Adding<Letter>::answer>(selector);
 }
 
 TEST(SuperTests, GraftedMethodsContinueInWhatTheyTookThePlaceOf) {
@@ -305,6 +305,23 @@
   EXPECT_EQ(ask(newOf(target)), "t123");
 }
 
+TEST(SuperTests, GraftedClassMethodsContinueWithTheClassThatWasAsked) {
+  declareClass({.name = "ClassGraftBase",
+                .superclass = "NSObject",
+                .classMethods = {methodOf<&classAnswer>("who")}});
+  Class* const base = Class::named("ClassGraftBase");
+  Class* const sub = madeClass("ClassGraftSub", {}, "ClassGraftBase");
+  // `2` continues into `1`, and `1` into the class method of Base, which still receives `sub`.
+  sub->isa()->setMethod(adding<'1'>("who"));
+  sub->isa()->setMethod(adding<'2'>("who"));
+  EXPECT_EQ(utf8(send<id>(sub, "who")), "ClassGraftSub12");
+  EXPECT_EQ(utf8(send<id>(base, "who")), "ClassGraftBase");
+  // A later graft on Base is reached from both classes.
+  base->isa()->setMethod(adding<'+'>("who"));
+  EXPECT_EQ(utf8(send<id>(sub, "who")), "ClassGraftSub+12");
+  EXPECT_EQ(utf8(send<id>(base, "who")), "ClassGraftBase+");
+}
+
 /// Takes itself away, and then continues above.
 class Leaving {
  public:
